The worker pool tests leave some promises of `run()` loosely checked. No case holds all the workers in another job while a caller posts its own, none makes the caller outwait its short time awake for a part still running on a worker, and none makes sure that nested jobs are posted while all the pool's threads are occupied. The test with several callers compares only a total, which a skipped part can leave unchanged. Please cover these situations, with threads that sleep at once and ones that stay awake briefly, so that a lost part or an early return shows up.

The pool promises that `run()` calls each part exactly once, that it returns after the last part has returned, and that the caller takes parts itself, so a job finishes even when the workers are all busy. The existing tests touch these promises, but mostly in situations where a broken pool could still pass. I want tests that create the awkward situation on purpose instead of leaving it to the scheduler.

The clearest weakness is in `SeveralCallersAndNestedJobsAllFinish`. Four callers run 20 rounds of 8 parts, each part runs a nested job of 3, and the only thing recorded is `sum += part * 3 + inner`. The final check is that `sum` equals 276 times 4 times 20, which is 22080. That total is necessary but not sufficient.

Take part 0 with inner part 0. It contributes 0 to `sum`, so if the pool skipped it in all the rounds, the total would still be 22080 and the test would pass. The same holds for errors that cancel: skipping the contributions 1 and 2 while running the contribution 3 twice leaves the total unchanged. With a counter for each combination of caller, part and inner part, the first fault leaves counters at 0 instead of 20, and the second leaves some below 20 and one above it.

The index has to separate the callers, because otherwise a part lost by one caller could be made up by a part repeated for another. I use `(t * 8 + part) * 3 + inner`, which runs from 0 to 95: caller 3, part 7, inner part 2 gives 95, the last of the 96 counters. The thread lambda must capture `t` by value, since the loop variable changes, and its lifetime ends, while the callers are running. I keep the check on `sum`, because nothing about it is wrong, and add the per-part check after it.

The second gap is the busy pool. When a pool is built without workers, the caller has no choice but to run everything, but that says little about a pool whose workers exist and are occupied. An implementation that waited for a worker to pick up a posted job would only be caught if the workers happened to be elsewhere at that moment. So I let a second thread post a job with `pool.threadCount()` parts, in which each part counts down one latch and then waits on another.

With 4 workers, `threadCount()` is 5, so that job has 5 parts. A thread that holds one cannot take a second before the release, so the first latch reaches zero only when the 4 workers and the posting thread each hold one. From then until the release, no worker is free. The test's own thread then runs jobs of 1, 5 and 200 parts, and I can state exactly what must happen: each part runs once, and none runs on another thread.

I do not check the order of the parts there. The pool explicitly leaves the order open, and the thread identity together with the counts already expresses the promise. For the counters I use one element more than there are parts and check that the extra one stays 0, so that a part number one past the end is also noticed. They are atomic even though one thread should do all the work, because a faulty pool would otherwise turn a clean failure into a data race.

The third gap is the return from `run()`. By default a caller whose last parts are still running elsewhere stays awake for `kSpinMicroseconds`, which is 50, and then sleeps until workers leave the job. With very short parts, the caller probably seldom gets past the time awake, so the path where it sleeps and is woken is exercised by luck when `spin` is not 0. A part that lasts clearly longer makes that path the normal one.

I make all the threads meet at a latch first, so the caller certainly holds one of the 4 parts and the 3 workers hold the others. The caller's part then returns at once, while a worker's part sleeps for `10 * kSpinMicroseconds * (part + 1)` microseconds. Part 0 takes at least 500 microseconds and part 3 at least 2000. Different lengths matter more than long ones: workers leave one after another, so a caller that returned at the first departure would find fewer than 4 parts in `returned`. With equal lengths the parts could all end almost together and hide that mistake.

The fourth gap concerns nesting. In the test with several callers, a nested job may or may not be posted while some worker is idle. I add a case with 5 threads and 5 outer parts that meet at a latch, after which each part posts a job of 7 inner parts. At the moment the latch opens, all the threads are inside an outer part, so no thread can leave the finishing of its nested job to an idle worker. The counters number 35, and each must be exactly 1 after the outer `run()` returns.

The pool's documentation says that parts must not wait for one another, and these tests do make them wait at latches. That is sound here because the number of parts never exceeds the number of threads that can hold them, which is the workers plus the posting caller. It would deadlock with one part more, so I derive the latch counts and the part counts from the same value in each case. A pool that breaks the promise can therefore hang a test instead of failing an expectation, which I accept, since a timeout in the test runner also exposes it.

I considered comparing elapsed times to prove that the caller slept, but such checks fail on a loaded machine without anything being wrong. Sleeping inside the parts only sets up the situation, and the expectations depend on counts alone, so a slow scheduler cannot break them. Each new case loops over a `spin` of 0 and of `kSpinMicroseconds`, because the two settings take different routes to sleep, and the failure messages name the value in use.

Besides the tests, the file needs `<chrono>` for the sleep, and its opening comment should mention the busy workers and the wait for the last part, since it lists what the tests cover. The pool itself needs no change: the new expectations follow from what it already promises.

@@ -1,10 +1,12 @@
-// The worker pool: every part once, the caller taking part, several callers and nested jobs,
-// sleeping workers woken, and workers named and prioritised as threads are; with workers and
-// callers that sleep at once as well as ones that stay awake a while.
+// The worker pool: every part once, the caller taking part and finishing alone beside busy
+// workers, the wait for the last part, several callers and nested jobs, sleeping workers woken,
+// and workers named and prioritised as threads are; with workers and callers that sleep at once
+// as well as ones that stay awake a while.
 #include "platform/foundation/WorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -71,6 +73,28 @@
         }
 }
 
+// The workers' parts outlast the time the caller stays awake and end one after another, so the
+// caller has to sleep, and must not take the first worker's leaving for the end of the job.
+TEST(WorkerPoolTest, ReturnsOnlyAfterTheLastPartHasReturned)
+{
+    for (int spin : { 0, foundation::WorkerPool::kSpinMicroseconds }) {
+        foundation::WorkerPool pool(3, "pool-test", 1.0, spin);
+        auto const caller = std::this_thread::get_id();
+        for (int round = 0; round < 10; ++round) {
+            std::latch together(pool.threadCount());
+            std::atomic<int> returned = 0;
+            pool.run(pool.threadCount(), [&](int part) {
+                together.arrive_and_wait();
+                if (std::this_thread::get_id() != caller)
+                    std::this_thread::sleep_for(
+                        std::chrono::microseconds(10 * foundation::WorkerPool::kSpinMicroseconds * (part + 1)));
+                ++returned;
+            });
+            EXPECT_EQ(returned, pool.threadCount()) << "round " << round << ", spin " << spin;
+        }
+    }
+}
+
 TEST(WorkerPoolTest, WithoutWorkersTheCallerRunsEveryPartInOrder)
 {
     foundation::WorkerPool pool(0);
@@ -83,6 +107,39 @@
     });
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_FALSE(elsewhere);
+}
+
+// Another thread's job holds every worker until it is released, so none can take a part here.
+TEST(WorkerPoolTest, TheCallerFinishesAJobAloneWhileEveryWorkerIsBusy)
+{
+    for (int spin : { 0, foundation::WorkerPool::kSpinMicroseconds }) {
+        foundation::WorkerPool pool(4, "pool-test", 1.0, spin);
+        std::latch begun(pool.threadCount());
+        std::latch release(1);
+        std::thread other([&] {
+            pool.run(pool.threadCount(), [&](int) {
+                begun.count_down();
+                release.wait();
+            });
+        });
+        begun.wait();
+        auto const caller = std::this_thread::get_id();
+        for (int parts : { 1, 5, 200 }) {
+            std::vector<std::atomic<int>> runs(std::size_t(parts) + 1);
+            std::atomic<bool> elsewhere = false;
+            pool.run(parts, [&](int part) {
+                ++runs[std::size_t(part)];
+                if (std::this_thread::get_id() != caller)
+                    elsewhere = true;
+            });
+            for (int i = 0; i < parts; ++i)
+                EXPECT_EQ(runs[std::size_t(i)], 1) << "part " << i << " of " << parts << ", spin " << spin;
+            EXPECT_EQ(runs[std::size_t(parts)], 0);
+            EXPECT_FALSE(elsewhere) << parts << " parts, spin " << spin;
+        }
+        release.count_down();
+        other.join();
+    }
 }
 
 TEST(WorkerPoolTest, PartsRunOnNamedWorkersWithThePriorityHint)
@@ -119,19 +176,46 @@
     for (int spin : { 0, foundation::WorkerPool::kSpinMicroseconds }) {
         foundation::WorkerPool pool(4, "pool-test", 1.0, spin);
         std::atomic<long> sum = 0;
+        // One count for each caller, part and inner part: the sum misses a lost part that adds 0.
+        std::vector<std::atomic<int>> runs(4 * 8 * 3);
         std::vector<std::thread> callers;
         for (int t = 0; t < 4; ++t)
-            callers.emplace_back([&] {
+            callers.emplace_back([&, t] {
                 for (int round = 0; round < 20; ++round)
                     pool.run(8, [&](int part) {
                         // A part may hand out a job of its own on the same pool.
-                        pool.run(3, [&](int inner) { sum += part * 3 + inner; });
+                        pool.run(3, [&](int inner) {
+                            sum += part * 3 + inner;
+                            ++runs[std::size_t((t * 8 + part) * 3 + inner)];
+                        });
                     });
             });
         for (auto& caller : callers)
             caller.join();
         // Each nested job adds 0 .. 23 once: 276, for 4 callers times 20 rounds.
         EXPECT_EQ(sum, 276L * 4 * 20) << "spin " << spin;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i], 20) << "count " << i << ", spin " << spin;
+    }
+}
+
+// Every thread is inside a part when the nested jobs are posted, so none finds an idle worker.
+TEST(WorkerPoolTest, NestedJobsFinishWhenEveryThreadIsInsideAPart)
+{
+    constexpr int kThreads = 5;
+    constexpr int kInner = 7;
+    for (int spin : { 0, foundation::WorkerPool::kSpinMicroseconds }) {
+        foundation::WorkerPool pool(kThreads - 1, "pool-test", 1.0, spin);
+        for (int round = 0; round < 20; ++round) {
+            std::latch together(kThreads);
+            std::vector<std::atomic<int>> runs(kThreads * kInner);
+            pool.run(kThreads, [&](int part) {
+                together.arrive_and_wait();
+                pool.run(kInner, [&](int inner) { ++runs[std::size_t(part * kInner + inner)]; });
+            });
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                EXPECT_EQ(runs[i], 1) << "count " << i << ", spin " << spin;
+        }
     }
 }
 
